Prepared evaluation of mixer curves is tested unevenly. Types without points are compared with direct evaluation for one pair of amounts and nine inputs, the tables of exact results check direct evaluation alone, and generated points never reach -128. Please hold prepared curves of those types to direct evaluation over the whole input range with varied amounts, check the table results both ways, and cover the extreme point values. Also pin down that a prepared curve survives changes to its source, and that a record can be prepared again. Failure messages should show the curve's amounts.

The header promises that evaluating a prepared curve gives exactly what CURVE_Evaluate gives for the curve it was prepared from. The tests hold the point curves to that promise thoroughly, with a sweep from -10001 to 10001 for 24 curves of each type. The remaining types get far less attention, although the promise makes no distinction between them.

PreparedCurvesOfEveryOtherType goes through eleven type numbers with the smooth flag off and on, which makes 22 curves. All of them use the amounts 37 and -20, and each is evaluated at nine inputs. That is 198 comparisons, and the only amounts below full travel that it knows are those two. A prepared path that went wrong for a negative first amount would pass this test.

Take type 8, the deadband, at input 5500. The present list jumps from 2999 to 10000, so that input is never compared, and a prepared deadband that was off by one unit there would go unnoticed by this test. With a sweep, 5500 is one of 20003 consecutive inputs, and the same error is reported with the input and both values.

The tables have a related gap. expect_all calls CURVE_Evaluate and compares the result with the expected number, but it never prepares the curve. The exact results are the strongest statements in the tests, because they do not depend on a second implementation, so both ways of evaluating should answer to them. Preparing each case inside expect_all achieves this without touching a single table entry.

For the sweep itself I want one helper rather than a second copy of the loop in the point curve test. That loop already has the right properties: it goes one unit past full travel so that the clamp is included, and it stops after three mismatches so that one wrong curve does not flood the log. The two tests differ only in where the expected value comes from, so the helper takes a callable that returns it.

The source of the expected value stays different on purpose. Point curves are still compared with before_preparing::evaluate. For the other types I considered writing a similar reference, but it would have to repeat the rounding of several unrelated formulas, and the contract in question is only that the two ways agree. Comparing with CURVE_Evaluate states that contract directly, while the tables, now checked both ways, anchor the absolute values.

The amounts need some care, because a sweep over one pair would still leave most behaviour untested. I keep 37 and -20 and add zero, 99 with both signs, and the two limits of int8_t, 127 and -128, in both positions. The pair -56 and -1 is there for the deadband, which reads -56 as 200, so a path that treated the amount as signed would differ. Seven pairs turn the 22 curves into 154.

The point curve test has a smaller hole of its own. Its comment speaks of any points a hand-edited file can hold, yet the distribution starts at -127, and an int8_t can also hold -128. Widening the distribution makes the comment true, but it does not guarantee that the value is ever drawn. I therefore add two curves per type, one straight and one smooth, whose points alternate between -128 and 127. These are also the largest jumps that two neighbouring points can make.

Nothing that is checked today may get lost in the move. The sample of CURVE_Evaluate at multiples of 97 becomes a separate loop from -9991 to 9991, which visits the same inputs as the condition x % 97 == 0 does within the sweep. The far inputs -32768 and 32767 stay, and -20000 and 20000 join them, because the old list for the other types contains those two. Its remaining inputs all lie inside the sweep.

Two parts of the contract have no explicit check around these tests. The first is ownership: PreparedCurve contains a CurveDef by value, so the source may change after CURVE_Prepare returns. I prepare the smooth falling curve, overwrite the source with CURVE_FIXED, and expect 8441 at -7777 and -9543 at 8400. An implementation that still consulted the source would probably return 10000 for both inputs.

The second is reuse. A record that held a smooth curve with 13 points contains a last segment, a step and slopes that must not influence the next curve prepared into it. Today both tests declare the record inside the loop without initialising it, so whatever it holds is left to chance. If the helper takes the record from its caller, each test can keep one record for all its curves, and the leftovers are then always those of the curve before.

I still want a short test devoted to reuse, with an order chosen so that each step would expose something stale. It goes from smooth to straight with the same points, then to a smooth curve with fewer points, then to types without slopes, and back to smooth again. At the end it prepares the straight curve once more and expects last_segment to be 0, which the header documents for a curve without slopes.

Failure messages have to change along with this. The present text for a generated curve gives its type, its flag and the loop index, and the index only helps someone who repeats the random sequence. With varied amounts in the other test, the type and flag no longer identify the curve either. A small function that prints the type, the flag and as many points as CURVE_NumPoints reports serves the tables and the sweeps alike.

The cost stays modest. The 154 curves of the other types are evaluated at 20007 inputs each, a little over three million comparisons of simple integer arithmetic, which is about the same order as the point curve sweep. The comment at the top says that only the point curves are swept, so it has to be rewritten to describe both comparisons.

@@ -1,9 +1,10 @@
 /*
  * Checks what a mixer curve makes of an input, on a scale where 10000 is full travel and point
  * curves hold whole percent. Tables of exact results pin down each kind of curve, including its
- * rounding. The point curves are also compared with a plain reference implementation kept here,
- * using generated points and a sweep over the input range, because evaluation can be split into a
- * preparing call and a cheaper one per input. Both ways must agree to the last unit.
+ * rounding. Evaluation can be split into a preparing call and a cheaper one per input, and both
+ * ways must agree to the last unit, so the tables are checked both ways and prepared curves of
+ * every type are swept over the input range. There the point curves are held to a plain reference
+ * implementation kept here, using generated points, and the other types to direct evaluation.
  */
 #include "mixer/curves.h"
 
@@ -31,6 +32,14 @@
                  smooth);
 }
 
+// Names a curve in a failure message. The points in use are what tells generated curves apart.
+std::string describe(const CurveDef &c) {
+    std::string text = "type " + std::to_string(c.type) + " smooth " + std::to_string(c.smooth);
+    text += " points";
+    for (unsigned i = 0; i < CURVE_NumPoints(&c); i++) text += " " + std::to_string(c.points[i]);
+    return text;
+}
+
 // x may lie beyond full travel, to show whether a curve clamps its input.
 struct EvalCase {
     CurveDef curve;
@@ -38,9 +47,13 @@
 };
 
 void expect_all(std::initializer_list<EvalCase> cases) {
-    for (const auto &c : cases)
-        EXPECT_EQ(CURVE_Evaluate(c.x, &c.curve), c.expected)
-            << "type " << (int)c.curve.type << " smooth " << (int)c.curve.smooth << " x " << c.x;
+    for (const auto &c : cases) {
+        PreparedCurve prepared;
+        CURVE_Prepare(&c.curve, &prepared);
+        EXPECT_EQ(CURVE_Evaluate(c.x, &c.curve), c.expected) << describe(c.curve) << " x " << c.x;
+        EXPECT_EQ(CURVE_EvaluatePrepared(c.x, &prepared), c.expected)
+            << "prepared " << describe(c.curve) << " x " << c.x;
+    }
 }
 
 // The threshold curves stretch what lies past the threshold to full travel. For > 0 at 50, 7500
@@ -185,6 +198,24 @@
     });
 }
 
+// Prepares c into the given record, over whatever that holds, and compares it with expected(x).
+// The sweep goes one unit beyond full travel at both ends to include the clamp. It stops after
+// three mismatches, so that one wrong curve does not fill the log with thousands of failures.
+template <typename Expected>
+void expect_prepared(const CurveDef &c, PreparedCurve &prepared, Expected expected) {
+    CURVE_Prepare(&c, &prepared);
+    int mismatches = 0;
+    for (int32_t x = -10001; x <= 10001 && mismatches < 3; x++) {
+        int32_t want = expected(x);
+        int32_t got = CURVE_EvaluatePrepared(x, &prepared);
+        if (got == want) continue;
+        mismatches++;
+        ADD_FAILURE() << describe(c) << " x " << x << ": " << got << " instead of " << want;
+    }
+    for (int32_t x : {-32768, -20000, 20000, 32767})
+        EXPECT_EQ(CURVE_EvaluatePrepared(x, &prepared), expected(x)) << describe(c) << " x " << x;
+}
+
 // The point curves as they were evaluated before their slopes were prepared
 // once per curve, kept to prove the prepared evaluation the same to the bit.
 namespace before_preparing {
@@ -266,57 +297,49 @@
 
 } // namespace before_preparing
 
-// Each type gets 24 curves, alternately straight and smooth: the first 12 with arbitrary points,
-// the others with points from the few levels.
+// Each type gets 26 curves, alternately straight and smooth: the first 12 with arbitrary points,
+// the next 12 with points from the few levels, and the last two with points that jump between the
+// lowest and the highest value a point can hold.
 TEST(Curves, PreparedPointCurvesGiveWhatTheyAlwaysGave) {
     // Any points a hand-edited file can hold, and points from a few levels,
     // which give flat sides, peaks and slopes held to three secants.
     std::mt19937 random(20261221);
-    std::uniform_int_distribution<int> any(-127, 127), level(0, 4);
+    std::uniform_int_distribution<int> any(-128, 127), level(0, 4);
     constexpr int levels[] = {-100, -10, 0, 10, 100};
+    PreparedCurve prepared;
     for (unsigned type = CURVE_3POINT; type <= CURVE_LAST; type++) {
-        for (int k = 0; k < 24; k++) {
+        for (int k = 0; k < 26; k++) {
             CurveDef c{};
             c.type = type & 0x7F;
             c.smooth = k % 2 != 0;
-            for (auto &point : c.points)
-                point = (int8_t)(k < 12 ? any(random) : levels[level(random)]);
-            PreparedCurve prepared;
-            CURVE_Prepare(&c, &prepared);
-            int mismatches = 0;
-            // Goes one unit beyond full travel at both ends to include the clamp. It stops after
-            // three mismatches, so that one wrong curve does not fill the log with thousands of
-            // failures.
-            for (int32_t x = -10001; x <= 10001 && mismatches < 3; x++) {
-                int32_t expected = before_preparing::evaluate(x, c);
-                int32_t got = CURVE_EvaluatePrepared(x, &prepared);
-                // Preparing on the way gives the same: a sample is enough.
-                if (x % 97 == 0) {
-                    EXPECT_EQ(CURVE_Evaluate(x, &c), expected) << x;
-                }
-                if (got == expected) continue;
-                mismatches++;
-                ADD_FAILURE() << "type " << type << " smooth " << (int)c.smooth << " curve " << k
-                              << " x " << x << ": " << got << " instead of " << expected;
+            for (int i = 0; i < MAX_POINTS; i++) {
+                int point = i % 2 != 0 ? 127 : -128;
+                if (k < 24) point = k < 12 ? any(random) : levels[level(random)];
+                c.points[i] = (int8_t)point;
             }
-            for (int32_t x : {-32768, 32767})
-                EXPECT_EQ(CURVE_EvaluatePrepared(x, &prepared), before_preparing::evaluate(x, c));
+            auto expected = [&c](int32_t x) { return before_preparing::evaluate(x, c); };
+            expect_prepared(c, prepared, expected);
+            // Preparing on the way gives the same: a sample, the multiples of 97, is enough.
+            for (int32_t x = -9991; x <= 9991; x += 97)
+                EXPECT_EQ(CURVE_Evaluate(x, &c), expected(x)) << describe(c) << " x " << x;
         }
     }
 }
 
 // These types are not point curves, so the prepared result is held against direct evaluation,
 // including inputs beyond full travel, types beyond the table and a smooth flag that must make no
-// difference between the two ways.
+// difference between the two ways. The amounts reach both ends of what a file can hold, and
+// include -56, which a deadband reads as 200.
 TEST(Curves, PreparedCurvesOfEveryOtherType) {
+    const int amounts[][2] = {{37, -20},   {0, 0},      {99, -99}, {-99, 99},
+                              {127, -128}, {-128, 127}, {-56, -1}};
+    PreparedCurve prepared;
     for (unsigned type : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 15u, 127u}) {
         for (bool smooth : {false, true}) {
-            CurveDef c = curve(type, {37, -20}, smooth);
-            PreparedCurve prepared;
-            CURVE_Prepare(&c, &prepared);
-            for (int32_t x : {-20000, -10000, -3000, -1, 0, 1, 2999, 10000, 20000})
-                EXPECT_EQ(CURVE_EvaluatePrepared(x, &prepared), CURVE_Evaluate(x, &c))
-                    << "type " << type << " smooth " << smooth << " x " << x;
+            for (const auto &pair : amounts) {
+                CurveDef c = curve(type, {pair[0], pair[1]}, smooth);
+                expect_prepared(c, prepared, [&c](int32_t x) { return CURVE_Evaluate(x, &c); });
+            }
         }
     }
 }
@@ -330,6 +353,37 @@
         CurveDef c = curve(types[i]);
         EXPECT_EQ(CURVE_NumPoints(&c), expected[i]) << types[i];
     }
+}
+
+// The record holds its own copy of the curve, so a change to the source after preparing must not
+// show. The results are those of the smooth falling curve in the table of smooth segments.
+TEST(Curves, PreparedCurveKeepsItsOwnCopy) {
+    CurveDef source = falling13(true);
+    PreparedCurve prepared;
+    CURVE_Prepare(&source, &prepared);
+    source = curve(CURVE_FIXED);
+    EXPECT_EQ(CURVE_EvaluatePrepared(-7777, &prepared), 8441);
+    EXPECT_EQ(CURVE_EvaluatePrepared(8400, &prepared), -9543);
+}
+
+// One record takes all these curves in turn. Slopes, step and last segment of the curve before
+// must not reach the next one, whether that has fewer points, is straight or has no points.
+TEST(Curves, PreparingAgainLeavesNothingBehind) {
+    const CurveDef order[] = {
+        falling13(true),
+        falling13(false),
+        curve(CURVE_3POINT, {0, 100, 0}, true),
+        curve(CURVE_EXPO, {37, -20}, true),
+        curve(CURVE_7POINT, {-100, -60, -30, 0, 30, 60, 100}, true),
+        curve(CURVE_NONE),
+        curve(CURVE_5POINT, {0, 10, 100, 100, 100}, true),
+    };
+    PreparedCurve prepared;
+    for (const auto &c : order)
+        expect_prepared(c, prepared, [&c](int32_t x) { return CURVE_Evaluate(x, &c); });
+    // The straight curve again, right after a smooth one: it has no slopes.
+    CURVE_Prepare(&order[1], &prepared);
+    EXPECT_EQ((int)prepared.last_segment, 0);
 }
 
 // The length includes the terminator: with 5, "EXPO -35" is cut to its first four characters. No
